An HDR still whose file carries a colour primaries number that H.273 does not define is handled inconsistently. For a number such as 78, the conversion treats the primaries as unspecified, but the frame sent into the filter graph is still tagged with 78. A reserved number such as 3 is not caught at all and reaches both as if it named real primaries. Any number that names no primaries should count as unspecified throughout the conversion, so that such a picture converts exactly like one that says 2. Pictures with defined primaries, and the answer to which transfers are HDR, must stay as they are.

ToSdr opens with a comment saying that a file's byte may name no value of FFmpeg's enums and that such a number is never cast to one. The code keeps that promise only in part. ToSdr checks picture.primaries before it calls ColourConversion::ForHdrStill, but PlanarFrame receives the whole Tq9HdrStill and casts picture.primaries straight into frame->color_primaries, with no check. One picture can therefore describe its primaries in two different ways within a single conversion.

The check in ToSdr has a gap of its own. It accepts everything above 0 and below AVCOL_PRI_NB, as if the table had no holes. H.273 reserves 3 and the numbers 13 to 21, and FFmpeg's enum has no usable primaries there either. Those numbers pass the range test and are cast, so they go to ForHdrStill as if they meant something.

Take primaries 78 with transfer 16, which is PQ. Under the present lines 78 fails the range test, so ForHdrStill gets AVCOL_PRI_UNSPECIFIED, while PlanarFrame tags the frame with the raw 78. Take primaries 3 with the same transfer: 3 lies inside the range, so both ForHdrStill and the frame get the reserved value 3. With 0 the conversion gets unspecified, but the frame gets the reserved 0.

What the filters make of such a tag is not settled in these lines. The conversion's filter description probably names its input primaries explicitly, in which case the frame's tag matters little; for 3, though, that description may itself carry the reserved number, and zscale may then refuse it. Either way the result hangs on how a filter treats a meaningless number. The cast is also a language problem: C++ leaves it undefined when the number lies outside the range the enum can represent, which a negative number certainly does.

The interface already says what should happen. The comment on Tq9HdrStill lists 2 as unspecified, to be taken as BT.2020, so a number that names no primaries has a natural meaning: the file has told us nothing usable. Rejecting the picture would be the other choice, but the present code already treats 78 as unspecified for the conversion, and a viewer is better served by a sensible picture than by an error over one odd byte. Extending that rule to the reserved numbers and to the frame is the smallest consistent step.

The numbers should therefore become enum values in one place, before anything uses them. I add PrimariesNamed, a switch over the primaries H.273 defines, which returns the matching enumerator and falls back to AVCOL_PRI_UNSPECIFIED. A switch compares plain integers, so nothing is cast, and the holes in the table need no special handling because they land in default. Adding an exclusion for 3 and for 13 to 21 to the range test would also work, but it would keep the cast and make the reader check the exclusions against the standard. Asking libavutil for a primaries name is less clean, because it may return a text for a reserved entry too.

PlanarFrame then has to stop reading the raw numbers. I could call the new function inside it as well, but then two places would each have to remember to do so, and that is how the present mismatch came about. Instead it takes the transfer and the primaries as enum parameters, and ToSdr hands it the same two values that it gives ForHdrStill. The two parameters have different enum types, so swapping them does not compile. The matrix tag, AVCOL_SPC_BT2020_NCL, stays as it is, since it is a deliberate choice about luma weights and does not depend on this number.

The transfer gets the same treatment, although it is not wrong today. ToSdr refuses anything but PQ and HLG before PlanarFrame runs, so both of its casts are safe, but only because of a check made elsewhere. HdrTransferNamed returns AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67 or AVCOL_TRC_UNSPECIFIED, and ToSdr returns AVERROR(EINVAL) on the last, just as it does now. Tq9MediaIsHdrTransfer asks the same function, so the list of transfers that can be converted stands only once in this file.

That exported function has callers that must see no difference. The HEIF reader passes it the transfer characteristics from nclx, and the still picture class uses it to decide whether a picture is HDR. It still answers 1 for 16 and 18 and 0 for any other number, 78 included, because the switch tests the same two constants as the present comparison. Its signature does not change, and neither does that of Tq9MediaHdrStillToSdr.

With the new code, primaries 78, 3, 0 and -1 all give AVCOL_PRI_UNSPECIFIED, and that one value goes both to ForHdrStill and to the frame. From there on the picture is described exactly like one whose file says 2. Primaries 9, 1 and 12 return AVCOL_PRI_BT2020, AVCOL_PRI_BT709 and AVCOL_PRI_SMPTE432, the same values the casts yield today, so ordinary pictures keep the same inputs to the conversion. The less common defined numbers, up to 22, are listed too; leaving one out would silently turn it into unspecified and alter what the conversion is given.

The comments need care, because two of them describe the old arrangement. The remark about never casting a file's byte moves to the functions that now make it true, along with the example of the cICP byte 78. The comment above PlanarFrame says that the frame is tagged as the picture says, which is no longer accurate for undefined numbers, so it should state that the tags are the ones it is given.

A test should convert one small PQ picture with primaries 2 and then the same pixels with 0, 3, 13, 21, 78 and -1, expecting status 0 and identical output bytes each time. Repeating this with HLG is cheap and covers the other transfer. A saturated colour should be among the pixels, since grey would hide a wrong gamut. A second check should pin Tq9MediaIsHdrTransfer at 16, 18, 1, 2 and 78, and confirm that an SDR transfer still makes Tq9MediaHdrStillToSdr return AVERROR(EINVAL).

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The picture as planar 16-bit R'G'B' (what zscale reads), tagged as it says.
-FramePtr PlanarFrame(const Tq9HdrStill& picture)
+// The picture as planar 16-bit R'G'B' (what zscale reads), tagged with the transfer and primaries given: the
+// picture's own numbers may name no value of FFmpeg's enums and are not read here.
+FramePtr PlanarFrame(const Tq9HdrStill& picture, AVColorTransferCharacteristic transfer, AVColorPrimaries primaries)
 {
     FramePtr frame = MakeFrame();
     frame->format = AV_PIX_FMT_GBRP16;
@@ -24,8 +25,8 @@
     // with R'G'B''s (1, 1, 1) it would desaturate and brighten everything above 2/3 of reference white
     // (150 cd/m2 grey came out at 0.88 of white instead of 0.74). zscale is told the pixels are R'G'B'.
     frame->colorspace = AVCOL_SPC_BT2020_NCL;
-    frame->color_trc = static_cast<AVColorTransferCharacteristic>(picture.transfer);
-    frame->color_primaries = static_cast<AVColorPrimaries>(picture.primaries);
+    frame->color_trc = transfer;
+    frame->color_primaries = primaries;
     for (int y = 0; y < picture.height; ++y) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(
             reinterpret_cast<const uint8_t*>(picture.pixels) + static_cast<size_t>(y) * picture.stride);
@@ -44,6 +45,52 @@
     return frame;
 }
 
+// The HDR transfer a file's number names (PQ, HLG); unspecified for every other number. Compared as numbers,
+// never cast: a cICP chunk's byte (78, say) is no value of the enum.
+AVColorTransferCharacteristic HdrTransferNamed(int transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_SMPTE2084:
+        return AVCOL_TRC_SMPTE2084;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return AVCOL_TRC_ARIB_STD_B67;
+    default:
+        return AVCOL_TRC_UNSPECIFIED;
+    }
+}
+
+// The primaries a file's number names in H.273, likewise never cast. A number that names none is unspecified:
+// one beyond the table, and the reserved ones inside it (0, 3, 13 to 21).
+AVColorPrimaries PrimariesNamed(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_PRI_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_PRI_BT470M;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_PRI_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_PRI_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_PRI_SMPTE240M;
+    case AVCOL_PRI_FILM:
+        return AVCOL_PRI_FILM;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_PRI_BT2020;
+    case AVCOL_PRI_SMPTE428:
+        return AVCOL_PRI_SMPTE428;
+    case AVCOL_PRI_SMPTE431:
+        return AVCOL_PRI_SMPTE431;
+    case AVCOL_PRI_SMPTE432:
+        return AVCOL_PRI_SMPTE432;
+    case AVCOL_PRI_EBU3213:
+        return AVCOL_PRI_EBU3213;
+    default:
+        return AVCOL_PRI_UNSPECIFIED;
+    }
+}
+
 AVFilterContext* FilterNamed(AVFilterGraph* graph, const char* name)
 {
     for (unsigned i = 0; i < graph->nb_filters; ++i)
@@ -54,14 +101,12 @@
 
 int ToSdr(const Tq9HdrStill& picture, uint8_t* out, int outStride)
 {
-    // A file's byte may name no value of FFmpeg's enums: such a number is never cast to one.
-    if (!Tq9MediaIsHdrTransfer(picture.transfer))
+    // The file's numbers go no further than here: the conversion and the frame get the same enum values.
+    const AVColorTransferCharacteristic transfer = HdrTransferNamed(picture.transfer);
+    if (transfer == AVCOL_TRC_UNSPECIFIED)
         return AVERROR(EINVAL);
-    const AVColorPrimaries primaries = picture.primaries > 0 && picture.primaries < AVCOL_PRI_NB
-                                           ? static_cast<AVColorPrimaries>(picture.primaries)
-                                           : AVCOL_PRI_UNSPECIFIED;
-    const ColourConversion colour = ColourConversion::ForHdrStill(
-        static_cast<AVColorTransferCharacteristic>(picture.transfer), primaries, picture.peakNits);
+    const AVColorPrimaries primaries = PrimariesNamed(picture.primaries);
+    const ColourConversion colour = ColourConversion::ForHdrStill(transfer, primaries, picture.peakNits);
     if (colour.GetKind() == ColourConversion::Kind::None)
         return AVERROR(EINVAL);
     FilterGraphPtr graph(avfilter_graph_alloc());
@@ -85,7 +130,7 @@
     if (!src || !sink)
         return AVERROR_BUG;
 
-    FramePtr frame = PlanarFrame(picture);
+    FramePtr frame = PlanarFrame(picture, transfer, primaries);
     Check(av_buffersrc_add_frame(src, frame.get()), "still filter input");
     Check(av_buffersrc_add_frame(src, nullptr), "still filter end");
     FramePtr sdr = MakeFrame();
@@ -112,8 +157,7 @@
 
 TQ9MEDIA_API int Tq9MediaIsHdrTransfer(int transfer)
 {
-    // Compared as numbers: a cICP chunk's byte (78, say) is no value of the enum.
-    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    return HdrTransferNamed(transfer) != AVCOL_TRC_UNSPECIFIED;
 }
 
 TQ9MEDIA_API int Tq9MediaHdrStillToSdr(const Tq9HdrStill* picture, uint8_t* out, int outStride)
